The fuzz target for the messaging server's stream hands bytes to the reassembly buffer only through `append`. The buffer also lets a socket read write into its free space and then commit what arrived, and no fuzz input reaches that path. An input should be able to choose this way for its split reads, and the outcome must still match one copied read of the whole stream. Bytes written but not committed must never count as received, and the free space offered must always match what is buffered. Inputs that leave the first byte's top bit clear should keep copying.

The reassembly buffer has two entrances. `append` copies from a string view and returns how many bytes it took. `space` hands out the free part of the buffer to be filled directly, and `commit` then counts what was written there. The header describes the second pair as the one for a socket read, so the persistent connection probably uses it in production.

Today `reassemble` feeds the reader with a single call, `reader.append(piece)`, for every piece of every input. Whatever bytes the fuzzer invents, and however it splits them, `space` and `commit` are never called here. A mistake in the free span's size or in the count that `commit` keeps would go unnoticed by this target.

The input format has room for a choice. The opening comment gives the first byte's low 3 bits to the count k and the next 4 to the repeat count r, which leaves the top bit without a meaning. I give it one: clear means that the split reads are copied in by `append`, set means that they are written into the free space and committed. Saved inputs keep their layout, and those with a clear top bit still go through `append`. Those with the top bit set keep the same stream and the same read sizes but take the direct way.

I considered running both ways for every input. That adds another full pass over the stream to each execution, while a bit lets the fuzzer spend its time where it finds new behaviour. Switching the way from one read to the next would need more state than one bit carries, and it would make a failing input harder to read. One way for the whole split run is enough, because the reference run supplies the comparison.

The reference stays one read of the whole stream through `append`, whichever way the split run uses. When the top bit is set, `sameOutcome` therefore compares two things at once: split reads against a single one, and direct filling against copying. If the reference followed the bit as well, an error common to both direct runs could cancel out.

For the direct way I add `receiveDirect`. It asks for `space`, copies as much of the piece as fits and commits exactly that number. Between the copy and the commit it checks that `bufferedBytes` has not moved, because written bytes are not received ones until they are committed. After the commit it checks that the count grew by exactly the number taken.

A real read can leave old or foreign bytes after the ones it delivered, so a clean buffer would be too kind a test. After the copied bytes I write up to `HeaderSize` bytes of `'\x7F'` into the remaining free space and do not commit them. If the reader parsed a header too early, it would take its length from that junk. Four such bytes make 2139062143, far above `MaxPayloadLength`, which is 65504, so the run would end in a bad header that the reference does not have.

I limit the junk to 32 bytes on purpose. Filling the whole free part would write up to 65536 bytes for each read, and an input with one-byte reads would then spend nearly all its time on that. One header's length is the stretch that matters most, since the reader has to see a whole header before it can decide anything else.

The free space also deserves a check of its own, whichever way the bytes enter. The present loop requires that `bufferedBytes` does not exceed `ReceiveBufferSize`, but nothing about `space` or `full`. I keep that requirement inside `checkRoom` and add two more: `space().size()` is exactly the rest of the 65536 bytes, and `full` is true exactly when nothing is left. Because `checkRoom` stands where the old check stood, it runs before each call of `next`, so it also sees the buffer after each message has been taken out.

Both ways go through a small `feed` function, which requires that the number taken is the smaller of the piece's size and the free space. The header promises this for `append`, which copies as many bytes as there is room for, and the direct way follows the same rule. The caller still receives one `taken` value, so the accounting after it in `reassemble` needs no change.

Take a stream of one 32-byte header that announces no payload, with the first byte 0x81 and one read size of 5. Then k is 1, r is 0 and the top bit is set. Today this behaves exactly like 0x01: `append` takes six reads of 5 bytes and one of 2, and one message comes out. With the direct way, the first read finds 65536 free bytes, writes 5, puts junk in the next 32 and commits 5. The buffer then reports 5 bytes held and 65531 free. The length field at offset 28 holds junk at that moment, so the reader must still answer that the message is incomplete. After the seventh read the junk below offset 32 has been overwritten, and the same message comes out with nothing left over.

The full buffer matters as well. Take a first byte of 0xF8, which means no read sizes, 16 copies and the top bit set, followed by a 5000-byte message whose header announces 4968 bytes. The stream is 80000 bytes long and arrives as one piece. The first direct fill takes 65536 bytes, which leaves no room for junk, and `full` must be true. Thirteen messages come out and 536 bytes stay, so the second fill finds 65000 free bytes and takes the remaining 14464. Sixteen messages result, the same as through `append`.

Two edge cases need care. When the free part is empty after the copy, the subspan is empty and the junk length is 0, so nothing is written past the buffer. I also never commit more than the size of `space`. The header says that `commit` counts at most that size, but this could be a clamp or a duty of the caller, and the fuzz target should not settle that question by itself.

The direct way needs `<span>` for the free part, and `std::copy_n` and `std::fill_n` come from `<algorithm>`, which is already included. The opening comment has to describe the top bit and the promise about free space, since it is the only description of the input format. For saved inputs it would be worth keeping one with the top bit set and small read sizes, and one that fills the buffer completely, so that both examples are covered from the first run.

@@ -1,8 +1,10 @@
 // The messaging server's byte stream as both readers see it. Input: one byte whose low 3 bits are
-// a count k and the next 4 a repeat count r, then k read sizes used in turn (0 = everything left),
-// then the stream, sent r + 1 times (so that short inputs reach the full buffer of 65536 bytes).
-// Whatever the bytes and
-// however they are split, the reassembly buffer stays within its size, hands out only messages
+// a count k, the next 4 a repeat count r and the top one how the split reads enter the reassembly
+// buffer (0 = copied in by append, 1 = written into its free space and committed, as a socket read
+// is), then k read sizes used in turn (0 = everything left), then the stream, sent r + 1 times (so
+// that short inputs reach the full buffer of 65536 bytes). Whatever the bytes, however they are
+// split and whichever way they enter, the reassembly buffer stays within its size, offers exactly
+// the rest of that size as free space, hands out only messages
 // made of bytes it was given, stops at a bad header, and gives the same messages as one read of
 // the whole stream; the blocking reader asks only for bounded lengths and ends.
 #include "ServerFrames.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +25,51 @@
 {
     if (!condition)
         std::abort();
+}
+
+// How received bytes get into the reassembly buffer.
+enum class Fill {
+    Append,  // copied in by append()
+    Direct,  // written into space() and then committed, as a socket read is
+};
+
+// Left in the free space after the bytes of a direct read, never committed: a reader that looks
+// past what it was given finds a length no message can have.
+constexpr char Junk = '\x7F';
+constexpr std::size_t JunkSize = HeaderSize;
+
+// The buffer holds at most its size, and exactly the rest of it is offered as free.
+void checkRoom(TSrvFrameReader& reader)
+{
+    const std::size_t held = reader.bufferedBytes();
+    require(held <= ReceiveBufferSize);
+    require(reader.space().size() == ReceiveBufferSize - held);
+    require(reader.full() == (held == ReceiveBufferSize));
+}
+
+// One read straight into the free space: takes what fits of the piece and returns how much.
+std::size_t receiveDirect(TSrvFrameReader& reader, std::string_view piece)
+{
+    const std::size_t held = reader.bufferedBytes();
+    const std::span<char> room = reader.space();
+    const std::size_t taken = std::min(piece.size(), room.size());
+    const std::span<char> rest = room.subspan(taken);
+    std::copy_n(piece.data(), taken, room.data());
+    std::fill_n(rest.data(), std::min(rest.size(), JunkSize), Junk);
+    // Written bytes do not count as received until they are committed.
+    require(reader.bufferedBytes() == held);
+    reader.commit(taken);
+    require(reader.bufferedBytes() == held + taken);
+    return taken;
+}
+
+// Gives the reader as much of the piece as there is room for, either way; returns how much.
+std::size_t feed(TSrvFrameReader& reader, std::string_view piece, Fill fill)
+{
+    const std::size_t expected = std::min(piece.size(), reader.space().size());
+    const std::size_t taken = fill == Fill::Direct ? receiveDirect(reader, piece) : reader.append(piece);
+    require(taken == expected);
+    return taken;
 }
 
 struct Outcome {
@@ -51,8 +99,9 @@
 }
 
 // Feeds the stream in reads of the given sizes as the persistent connection does: each read takes
-// what fits, then every whole message is taken out; a bad header ends the connection.
-Outcome reassemble(std::string_view stream, const std::vector<std::size_t>& reads)
+// what fits, entering the buffer the given way, then every whole message is taken out; a bad
+// header ends the connection.
+Outcome reassemble(std::string_view stream, const std::vector<std::size_t>& reads, Fill fill)
 {
     TSrvFrameReader reader;
     Outcome out;
@@ -67,12 +116,12 @@
         std::string_view piece = stream.substr(pos, size);
         pos += piece.size();
         while (!piece.empty()) {
-            const std::size_t taken = reader.append(piece);
+            const std::size_t taken = feed(reader, piece, fill);
             piece.remove_prefix(taken);
             appended += taken;
             bool progress = taken > 0;
             for (;;) {
-                require(reader.bufferedBytes() <= ReceiveBufferSize);
+                checkRoom(reader);
                 TSrvFrame frame = reader.next();
                 if (frame.kind == TSrvFrame::Kind::Incomplete)
                     break;
@@ -134,8 +183,10 @@
     for (std::size_t i = 0; i < copies; ++i)
         stream.append(unit);
 
-    const Outcome split = reassemble(stream, reads);
-    require(sameOutcome(split, reassemble(stream, {})));
+    const Fill fill = (data[0] & 0x80u) != 0 ? Fill::Direct : Fill::Append;
+    const Outcome split = reassemble(stream, reads, fill);
+    // The whole stream is always copied in, so that direct reads are compared with append() too.
+    require(sameOutcome(split, reassemble(stream, {}, Fill::Append)));
     readAnswers(stream);
     return 0;
 }
